The lens benchmarks do not treat first-run costs alike. The operators run once before timing starts, but the OpenCV peers and the two "why" benchmarks go straight into the timed loop. The map-only benchmark is hit hardest, because it allocates and first touches both float maps inside its first timed iteration. Its time is therefore inflated, and the comparison is uneven. Every benchmark in this file should report warm runs only, under the same rule. An operator that fails should also end its benchmark at once, including when it fails in the untimed run.

The purpose of these benchmarks is comparison: an operator against OpenCV's version of the same job, and the whole lens correction against its two halves. That only works if every timed loop measures the same kind of run. At present lensOperator calls MP_calcKernelCPU once before its loop, with a comment that the first run faults in the engine's 144 MB scratch picture. The OpenCV functions have no such run, and their first call is already on the clock.

The comment in lensOperator justifies this by saying that the peer's buffers are made before its loop. That holds for the remap peers, whose maps and output exist before the loop starts. It does not hold for lensWhyMapOnly, which declares mapx and mapy as empty cv::Mat objects and first calls lensMaps inside the loop. The first timed iteration therefore allocates both maps and writes to pages that nobody has touched yet.

The size of that cost follows from the picture. At 6000 x 4000 pixels, one CV_32FC1 map holds 96,000,000 bytes, so the two maps together are 192 MB. With 4 KB pages that is about 46,875 first touches. Later iterations hand the same Mats to lensMaps, and create keeps the storage when size and type match, so they pay none of this.

Suppose, purely as arithmetic, that a warm map pass takes 20 ms, that the first one takes 120 ms, and that the loop runs five times. The present code reports (120 + 4 * 20) / 5 = 40 ms, twice the real figure. With one pass before the clock, all five timed iterations take 20 ms and the report says 20 ms. The error also shrinks as the iteration count grows, so two runs with different minimum times disagree for no reason in the code under test.

The maps are local to the function, and the benchmark library may call the function several times while it looks for an iteration count. Each of those calls starts again with empty Mats, so the cost is not confined to the start of the process. For the same reason the untimed run has to happen inside each call of the benchmark function. A single warm-up at program start would not help.

For the remap and filter2D peers the cold part is smaller and less certain. Their picture buffers are already touched, but the first call probably still has to start or wake OpenCV's worker threads. In remapPeer this is more likely, because cv::setNumThreads is called after the caller has built the maps. I do not need to know how large that share is: if the operator gets an untimed run, its peer should get one too.

The narrow fix would be to call lensMaps once before the loop in lensWhyMapOnly. It removes the largest error but leaves two rules in one file, and the next benchmark could pick the wrong one. I prefer a small template, timeWarmRuns, that takes the step as a callable, runs it once untimed, runs the timed loop and sets the megapixel counter. lensOperator and the five OpenCV functions then differ only in the step they pass.

The same place settles how failure is handled. Today lensOperator discards the result of its first call, and after SkipWithError the loop carries on, because that function marks the state but does not leave a range-based loop. If an operator returns MP_OUTOFMEMORY and the loop is planned with ten iterations, the present code calls it eleven times. The new code sees the failure in the untimed run, reports it and returns after one call. A failure that first appears inside the loop also returns immediately.

To support that, the step returns a bool. The OpenCV steps simply return true, since OpenCV signals its errors by throwing. I considered having the step call SkipWithError itself and letting the template query the state, but the accessor for that differs between versions of the benchmark library. A bool avoids the dependency and costs one line per step. The error text stays "operator failed".

Each step keeps its own DoNotOptimize on the pointer it writes, so the compiler still has to treat the result as used. The template is inlined or called once per iteration around work on 24 megapixels, so its overhead does not matter. Nothing changes in the parameters, the kernel, the maps or the benchmark names, so filters and stored comparisons by name keep working. What does change is the numbers: the map-only time should drop, and peers with short loops may drop slightly.

The price is one extra untimed run per call of each OpenCV benchmark. For cvFilter2DLine, with its large kernel, that may be noticeable in wall time, though it does not enter the reported figure. I accept this, because a slow peer is likely to run only a few timed iterations, which is exactly where a cold first run weighs most. The explanation of the untimed run moves from lensOperator to the template, and the claim about the peer's buffers goes, since it is wrong for the map-only case.

No unit test fits here, because timings are not stable enough to assert. The useful check is to run lens/why/LensCorrectionMapOnly with one iteration and again with many, and to see that the two means lie close together. The file also has to compile without TK_HAVE_OPENCV. The template sits outside that block and lensOperator uses it, so it is not left unused in that build.

@@ -132,26 +132,39 @@
     return p;
 }
 
+// Times a step on the 24 MP picture after one run before the clock. A first run pays
+// for what later runs find ready: the engine's 144 MB scratch picture or the step's
+// own work pictures faulted in page by page (about as long as several runs on this
+// machine), threads not yet started. Operators and peers all go through here, so
+// none of them carries its first run into the mean. step() returns whether the run
+// succeeded; the first failure, before the clock or on it, ends the benchmark.
+template <class Step>
+void timeWarmRuns(benchmark::State& state, Step step)
+{
+    if (!step()) {
+        state.SkipWithError("operator failed");
+        return;
+    }
+    for (auto _ : state) {
+        if (!step()) {
+            state.SkipWithError("operator failed");
+            return;
+        }
+    }
+    bench::setMegapixels(state, bench::kWidth, bench::kHeight);
+}
+
 void lensOperator(benchmark::State& state, const char* name)
 {
     const std::vector<uint16_t>& src = bench::picture24MP();
     uint16_t* dst = bench::output24MP();
-    // One run before the clock: the first run of the process faults in the engine's
-    // 144 MB scratch picture page by page (about as long as several runs on this
-    // machine), which the peer's buffers, made before its loop, never pay.
-    {
-        MP_Params p = defaults(name);
-        MP_calcKernelCPU(name, bench::kWidth, bench::kHeight, src.data(), dst, 6, 6, &p, -1, 0.0f, 1.0f);
-    }
-    for (auto _ : state) {
+    timeWarmRuns(state, [&] {
         MP_Params p = defaults(name);
         const MP_Result r =
             MP_calcKernelCPU(name, bench::kWidth, bench::kHeight, src.data(), dst, 6, 6, &p, -1, 0.0f, 1.0f);
-        if (r != MP_SUCCESS)
-            state.SkipWithError("operator failed");
         benchmark::DoNotOptimize(dst);
-    }
-    bench::setMegapixels(state, bench::kWidth, bench::kHeight);
+        return r == MP_SUCCESS;
+    });
 }
 
 #define TK_LENS_BENCH(op)                                                                                          \
@@ -208,11 +221,11 @@
     cv::Mat out(bench::kHeight, bench::kWidth, CV_16UC3, bench::output24MP());
     cv::Mat mapx, mapy;
     lensMaps(mapx, mapy);
-    for (auto _ : state) {
+    timeWarmRuns(state, [&] {
         cv::remap(in, out, mapx, mapy, cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar());
         benchmark::DoNotOptimize(out.data);
-    }
-    bench::setMegapixels(state, bench::kWidth, bench::kHeight);
+        return true;
+    });
 }
 BENCHMARK(cvRemapLens)->Name("lens/peer/cvRemapLensMap")->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -223,12 +236,14 @@
 void lensWhyMapOnly(benchmark::State& state)
 {
     cv::setNumThreads(MP_UI_GetIdealThreadCount());
+    // Allocated and first touched by the run before the clock; the timed runs write
+    // into the same two maps.
     cv::Mat mapx, mapy;
-    for (auto _ : state) {
+    timeWarmRuns(state, [&] {
         lensMaps(mapx, mapy);
         benchmark::DoNotOptimize(mapx.data);
-    }
-    bench::setMegapixels(state, bench::kWidth, bench::kHeight);
+        return true;
+    });
 }
 BENCHMARK(lensWhyMapOnly)->Name("lens/why/LensCorrectionMapOnly")->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -240,7 +255,7 @@
     cv::Mat mapx, mapy;
     lensMaps(mapx, mapy);
     const int w = bench::kWidth, h = bench::kHeight;
-    for (auto _ : state) {
+    timeWarmRuns(state, [&] {
         cv::parallel_for_(cv::Range(0, h), [&](const cv::Range& rows) {
             for (int y = rows.start; y < rows.end; ++y) {
                 const float* mx = mapx.ptr<float>(y);
@@ -256,8 +271,8 @@
             }
         });
         benchmark::DoNotOptimize(dst);
-    }
-    bench::setMegapixels(state, bench::kWidth, bench::kHeight);
+        return true;
+    });
 }
 BENCHMARK(lensWhySampleOnly)->Name("lens/why/LensCorrectionSampleOnly")->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -284,11 +299,11 @@
     std::vector<uint16_t>& src = bench::picture24MP();
     const cv::Mat in(bench::kHeight, bench::kWidth, CV_16UC3, src.data());
     cv::Mat out(bench::kHeight, bench::kWidth, CV_16UC3, bench::output24MP());
-    for (auto _ : state) {
+    timeWarmRuns(state, [&] {
         cv::remap(in, out, mapx, mapy, cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar());
         benchmark::DoNotOptimize(out.data);
-    }
-    bench::setMegapixels(state, bench::kWidth, bench::kHeight);
+        return true;
+    });
 }
 
 constexpr float kW = static_cast<float>(bench::kWidth), kH = static_cast<float>(bench::kHeight);
@@ -351,11 +366,11 @@
         const float t = static_cast<float>(i) / len - 0.5f;
         kernel.at<float>(kh / 2 + static_cast<int>(t * qy), kw / 2 + static_cast<int>(t * qx)) += 1.0f / len;
     }
-    for (auto _ : state) {
+    timeWarmRuns(state, [&] {
         cv::filter2D(in, out, -1, kernel, cv::Point(-1, -1), 0.0, cv::BORDER_REPLICATE);
         benchmark::DoNotOptimize(out.data);
-    }
-    bench::setMegapixels(state, bench::kWidth, bench::kHeight);
+        return true;
+    });
 }
 BENCHMARK(cvFilter2DLine)->Name("lens/peer/cvFilter2DLine")->Unit(benchmark::kMillisecond)->UseRealTime();
 #endif
